Several checks in the TextArrayView and MethodView tests assume that every row is exactly 15 pixels high. 15 is only the smallest row height, and the rows grow with the list font. On a machine whose system font needs taller rows, these checks click the wrong rows and expect the wrong content height and scroll positions, although the list itself is correct. The checks should hold for whatever row height the list font gives. The tests should also pin down the 15-pixel minimum with a tiny font, and taller rows, with clicks that follow them, with a large font.

The number 15 is written into the test geometry in several forms. The selection test clicks at 29, at 5 * 15 + 3 and at 4 * 15 + 1. The content test expects a height of 600 for 40 rows and scrolls to 750000 to reach row 50000. The key test makes the view 150 pixels high plus its frame to get ten rows, and later expects a scroll value of 15. All of these except the click at 29 are correct only while a row is exactly 15 pixels high.

TextArrayView does not promise that. Its kRowHeight is documented as the smallest row height, while rowHeight() gives the pitch for the list font now in use. When no preferences record exists, the font is the system font, so the row height depends on the machine. The cause is therefore in the tests: they treat a lower bound as if it were the actual value.

Take a row height of 18. The click at 5 * 15 + 3 is at y = 78, and 78 / 18 is 4, so it selects the last row instead of landing below it, and the expected -1 is wrong. The click at 4 * 15 + 1 is at y = 61, which is row 3, while the next check expects "-4". With 5 * row + 3 the first click is at 93, beyond the 90 pixels that five rows occupy, and 4 * row + 1 gives 73, which is in row 4. At a row height of 15 the new expressions give 78 and 61, exactly the present positions.

The content test goes wrong in the same way. At 18 pixels, 40 rows are 720 high, not 600. At 21 pixels they are 840 high, so the 800-pixel window is no longer taller than the rows and the scroll range is not zero. Scrolling to 750000 at 18 pixels reaches row 41666, so the wide row 50001 is never painted and the content width does not grow. I express these as 40 * row, 40 * row + 50 and 50000 * row. The limit on drawn rows also divides by the real height, which makes it stricter when rows are taller than 15.

The key test needs exactly ten rows in view, because its expectations of rows 9, 10 and 90 rest on that. The height of the view therefore has to come from view.rowHeight(). I set the rows first, so that the height I read is the one the list uses for them, then resize the view and show it. No row is selected at that point, so setting the rows earlier sends the delegate nothing, and the expected "--1", "+0" after the first Down stays valid. The scroll by one row is then compared with view.rowHeight().

The MethodView test clicks at 60 to land under a declaration of two rows. That works up to a row height of 30, but at 31 the text ends at 62 and the click falls on it. Using 2 * view.rowHeight() + 30 gives the same 60 for the smallest row and always stays below the second row. Its clicks at 3 are in the first row at any permitted height, so they can stay as they are.

One alternative is to install a small preferences font in each of these tests so that 15 becomes true again. That would need the preferences record to be set up and dropped in every test, and it would keep hiding the fact that rows can be taller. The test of the inactive window already works from view.rowHeight(), so following it is the more consistent choice.

Deriving everything from rowHeight() has one cost: a list that wrongly reported, say, 20 for a tiny font would satisfy the derived checks. The literal numbers caught that on machines where the minimum applies, and I do not want to lose it. A separate test therefore installs a 4-point font, whose line is well below 15 pixels, and expects kRowHeight, a content height of 600 for 40 rows, and the row boundary between y = 29 and y = 30.

The same test then switches to a 24-point font and calls rowsRestyled(), which is documented to measure the rows again and keep the selection. It expects a row height above kRowHeight, row 2 still selected, and a content height of 40 times the new row height. It also clicks on both sides of the boundary between rows 1 and 2, at 2 * row - 1 and at 2 * row. I compare with the measured height instead of a fixed number, because the exact line height of a 24-point font differs between machines.

The preferences record is process-wide, so the new test has to drop it at the end, as the inactive-window test does; otherwise the 24-point font would carry over into later tests. All its checks are EXPECT ones, so a failed check does not skip that last line. The list itself needs no change, since its documentation already describes the behaviour that the tests should expect.

@@ -56,14 +56,15 @@
     view.resize(300, 200);
     view.show();
     view.setTextArray(rows(5));
-    clickAt(view, 29);  // 29 / 15: row 1
+    const int row = view.rowHeight();  // the system font's: 15 or more
+    clickAt(view, 2 * row - 1);  // the last line of row 1
     EXPECT_EQ(view.getSelectLine(), 1);
-    clickAt(view, 20);  // the same row again: both messages, same index
-    clickAt(view, 5 * 15 + 3);  // below the last row: none
+    clickAt(view, row + 5);  // the same row again: both messages, same index
+    clickAt(view, 5 * row + 3);  // below the last row: none
     EXPECT_EQ(view.getSelectLine(), -1);
     EXPECT_EQ(delegate.heard, (std::vector<std::string>{"--1", "+1", "-1", "+1", "-1", "+-1"}));
 
-    clickAt(view, 4 * 15 + 1);
+    clickAt(view, 4 * row + 1);
     delegate.heard.clear();
     view.setTextArray(rows(3));  // new rows drop the selection, with no lineSelected
     EXPECT_EQ(delegate.heard, (std::vector<std::string>{"-4"}));
@@ -80,9 +81,10 @@
     view.resize(300, 150);
     view.show();
     view.setTextArray(rows(40));
-    EXPECT_EQ(view.dataBounds().height(), 600);
-    EXPECT_EQ(view.verticalScrollBar()->maximum(), 600 - view.viewport()->height());
-    view.resize(300, 800);  // taller than the rows: nothing to scroll
+    const int row = view.rowHeight();
+    EXPECT_EQ(view.dataBounds().height(), 40 * row);
+    EXPECT_EQ(view.verticalScrollBar()->maximum(), 40 * row - view.viewport()->height());
+    view.resize(300, 40 * row + 50);  // taller than the rows: nothing to scroll
     QApplication::processEvents();
     EXPECT_EQ(view.verticalScrollBar()->maximum(), 0);
 
@@ -93,14 +95,44 @@
     // A long list is measured by its first page; a wider row widens it once it is shown.
     const int firstPage = view.dataBounds().width();
     EXPECT_LT(firstPage, 1000);
-    view.verticalScrollBar()->setValue(750000);
+    view.verticalScrollBar()->setValue(50000 * row);  // the wide row is the second in view
     view.drawn = 0;
     view.viewport()->repaint();
     EXPECT_GT(view.drawn, 0);
-    EXPECT_LE(view.drawn, view.viewport()->height() / TextArrayView::kRowHeight + 2);
+    EXPECT_LE(view.drawn, view.viewport()->height() / row + 2);
     QApplication::processEvents();  // measured once painted
     EXPECT_GT(view.dataBounds().width(), 1000);
     EXPECT_EQ(view.horizontalScrollBar()->maximum(), view.dataBounds().width() - view.viewport()->width());
+}
+
+// Rows are 15 high at least and grow with the list font; clicks and the content size follow.
+TEST(TextArrayView, RowsAndClicksFollowTheHeightOfTheListFont) {
+    kestrel::ProcessState::prefData() = std::make_shared<kestrel::PrefData>();
+    TextArrayView view;
+    view.resize(300, 200);
+    view.show();
+    view.setTextArray(rows(40));
+
+    kestrel::ProcessState::prefData()->setFont(kestrel::PrefFont{"", 4});  // lower than the smallest row
+    view.rowsRestyled();
+    EXPECT_EQ(view.rowHeight(), TextArrayView::kRowHeight);
+    EXPECT_EQ(view.dataBounds().height(), 600);
+    clickAt(view, 29);  // 29 / 15: row 1
+    EXPECT_EQ(view.getSelectLine(), 1);
+    clickAt(view, 30);
+    EXPECT_EQ(view.getSelectLine(), 2);
+
+    kestrel::ProcessState::prefData()->setFont(kestrel::PrefFont{"", 24});
+    view.rowsRestyled();
+    const int row = view.rowHeight();
+    EXPECT_GT(row, TextArrayView::kRowHeight);
+    EXPECT_EQ(view.getSelectLine(), 2);  // kept
+    EXPECT_EQ(view.dataBounds().height(), 40 * row);
+    clickAt(view, 2 * row - 1);
+    EXPECT_EQ(view.getSelectLine(), 1);
+    clickAt(view, 2 * row);
+    EXPECT_EQ(view.getSelectLine(), 2);
+    kestrel::ProcessState::prefData().reset();
 }
 
 // Counts double clicks, by the mouse or by Return.
@@ -115,11 +147,11 @@
     OpeningView view;
     Recorder delegate;
     view.setDelegate(&delegate);
-    view.resize(300, 150 + 2 * view.frameWidth());  // ten rows in view
+    view.setTextArray(rows(100));
+    view.resize(300, 10 * view.rowHeight() + 2 * view.frameWidth());  // ten rows in view
     view.show();
     QApplication::setActiveWindow(&view);
     view.setFocus();
-    view.setTextArray(rows(100));
     auto press = [&](int key) { QTest::keyClick(&view, static_cast<Qt::Key>(key)); };
     press(Qt::Key_Return);  // nothing selected: nothing to open
     EXPECT_EQ(view.opened, 0);
@@ -133,7 +165,7 @@
     EXPECT_EQ(view.verticalScrollBar()->value(), 0);  // still in view
     press(Qt::Key_Down);
     EXPECT_EQ(view.getSelectLine(), 10);
-    EXPECT_EQ(view.verticalScrollBar()->value(), 15);  // scrolled by one row, no more
+    EXPECT_EQ(view.verticalScrollBar()->value(), view.rowHeight());  // scrolled by one row, no more
     press(Qt::Key_End);
     EXPECT_EQ(view.getSelectLine(), 99);
     EXPECT_EQ(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum());
@@ -203,7 +235,7 @@
     clickAt(view, 3);
     EXPECT_TRUE(view.isHighlighted());
     EXPECT_TRUE(view.canCopy());
-    clickAt(view, 60);  // under the text: the highlight goes
+    clickAt(view, 2 * view.rowHeight() + 30);  // under the text: the highlight goes
     EXPECT_FALSE(view.isHighlighted());
     QTest::keyClick(&view, Qt::Key_Down);  // a moving key highlights it whole
     EXPECT_TRUE(view.isHighlighted());
